probe always walks its rate table in one fixed order. A user who has good reason to expect a module at one of the later rates still has to sit through every failed rate before it. Let the user name the rate to start with through a `-first-baud` flag. The other rates must still follow in their usual order, so a wrong guess does not lose the module. A rate outside the table should be refused with the existing "invalid probe arguments" error. Without the flag, or with 0, the order stays as it is today.

runProbe loops directly over probeRates, so the order of the search is fixed when the program is built. parseProbe registers only a port, an address and a timeout, and its comment says outright that the rate comes from the table and not from the user. The table runs 9600, 38400, 19200, 115200, 57600, 4800, which is a sensible guess when nothing is known about the module. It is a poor one when the user remembers setting the module to 4800.

The cost is waiting time. The timeout defaults to 500 ms and applies per step rather than to the whole run, and each rate starts with a status read that leads on to the address query when it fails. A silent rate therefore probably costs at least two timeouts. A module at 4800 is reached only after five other rates have failed, and a longer -timeout for a slow module makes each of those failures more expensive.

I considered a flag that restricts the search to one rate, but that works against what probe is for. If the user's memory is wrong, the run ends with nothing found and has to be repeated without the flag. Moving the named rate to the front gives the same quick answer when the guess is right and still covers the whole table when it is wrong. I also avoid calling the flag -baud, because on commands with the common flags that name sets the rate to use, whereas here it only changes the order.

The named rate has to be one of the table's rates. If I accepted any number, a typing error such as 5760 would be tried as an extra rate, and the user would read its failure as a silent module. checkProbe already answers every bad value with "invalid probe arguments", and its comment explains why a single message is enough, so an unknown rate joins that condition instead of getting its own text. Zero is the default and means the table's own order, so writing -first-baud 0 is valid and changes nothing.

The value needs somewhere to live. probeSettings is declared outside this file, and parseProbe returns it, so I leave both as other code knows them. A small file-local probeRequest holds the settings together with firstBaud, and a local parseRequest does the parsing that parseProbe does now. parseProbe then passes on the settings and the error from it. It accepts the new flag and checks it, but its result has no place for the rate, which is why runProbe has to call parseRequest itself.

For the order, rateOrder copies the table into a vector and applies std::stable_partition with equality to firstBaud as the predicate. The stable form matters, because the remaining rates must keep their relative order. With 0 no element matches, so the vector comes out exactly as the table stands, and the default needs no separate branch. The copy is six integers once per run, which is nothing next to the serial timeouts.

Take -first-baud 57600. At present that flag is not registered, so options::parse should refuse it and runProbe returns the error before any rate is tried. With the new code the rates are tried as 57600, 9600, 38400, 19200, 115200, 4800. Take -first-baud 12345 next: it parses as a number, but it is not in the table, so checkProbe returns "invalid probe arguments" and the loop never starts.

A test can pin the refusals down through parseProbe: 12345 and -9600 fail with that message, while 4800 and 0 succeed and leave the port, address and timeout at their defaults. The order itself is best checked through runProbe on a port that cannot be opened, by looking at which rates its report names and in what sequence. One such run with -first-baud 4800 should show each table rate once with 4800 leading, and one without the flag should show the table's order.

@@ -1,5 +1,8 @@
 // probe: find the baud rate and address a module answers at.
 #include "probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands.h"
 #include "states.h"
@@ -49,12 +52,24 @@
 
 namespace {
 
+// What the command line asks for: the settings of each attempt, and where the search starts.
+struct probeRequest {
+  probeSettings settings;
+  int64_t firstBaud = 0;  // a rate of the table; 0 keeps the table's own order
+};
+
 // One error for every refusal: probe is a discovery tool, and its flags
 // are few enough that the user sees at once which one is off.
-error checkProbe(const options::flagSet& set, const probeSettings& p) {
-  // A stray word, an empty port, address 0 or a zero timeout all end in the same message.
+error checkProbe(const options::flagSet& set, const probeRequest& request) {
+  const probeSettings& p = request.settings;
+  const bool knownRate =
+      request.firstBaud == 0 || std::find(std::begin(probeRates), std::end(probeRates),
+                                          request.firstBaud) != std::end(probeRates);
+  // A stray word, an empty port, address 0, a zero timeout or a first rate that is not in the
+  // table all end in the same message.
   const bool valid = set.args.empty() && !p.port.empty() && p.address >= options::minAddress &&
-                     p.address <= options::maxAddress && p.timeout > options::duration{0};
+                     p.address <= options::maxAddress && p.timeout > options::duration{0} &&
+                     knownRate;
   return valid ? error{} : newError("invalid probe arguments");
 }
 
@@ -62,30 +77,46 @@
   return options::options{p.port, baud, address, p.timeout};
 }
 
-}  // namespace
+// The table's rates in the order they are tried: firstBaud, if it is one of them, goes ahead of the
+// others, which keep their order.
+std::vector<int64_t> rateOrder(int64_t firstBaud) {
+  std::vector<int64_t> rates(std::begin(probeRates), std::end(probeRates));
+  std::stable_partition(rates.begin(), rates.end(),
+                        [firstBaud](int64_t baud) { return baud == firstBaud; });
+  return rates;
+}
 
-// Registers its own three flags instead of the common ones, because the rate comes from the table
-// and not from the user. The flags write straight into the returned value.
-result<probeSettings> parseProbe(const words& args) {
-  result<probeSettings> out;
-  probeSettings& p = out.value;
+// Registers its own flags instead of the common ones, because the rates come from the table and the
+// user only chooses which one is tried first. The flags write straight into the returned value.
+result<probeRequest> parseRequest(const words& args) {
+  result<probeRequest> out;
+  probeSettings& p = out.value.settings;
   options::flagSet set{"probe", {}, {}};
   options::addText(set, &p.port, "port", "/dev/ttyUSB0", "serial device");
   options::addUnsigned(set, &p.address, "address", 1,
                        "Modbus device address (1-255; Diustou defaults to 255)");
   options::addDuration(set, &p.timeout, "timeout", std::chrono::milliseconds(500),
                        "timeout per baud rate");
+  options::addSigned(set, &out.value.firstBaud, "first-baud", 0,
+                     "probe baud rate to try first (0 keeps the usual order)");
   out.err = options::parse(set, args);
-  if (!out.err) out.err = checkProbe(set, p);
+  if (!out.err) out.err = checkProbe(set, out.value);
   return out;
 }
 
+}  // namespace
+
+result<probeSettings> parseProbe(const words& args) {
+  const result<probeRequest> request = parseRequest(args);
+  return {request.value.settings, request.err};
+}
+
 error runProbe(const words& args, std::FILE* report) {
-  const result<probeSettings> parsed = parseProbe(args);
+  const result<probeRequest> parsed = parseRequest(args);
   if (parsed.err) return parsed.err;
-  const probeSettings& p = parsed.value;
+  const probeSettings& p = parsed.value.settings;
 
-  for (const int64_t baud : probeRates) {
+  for (const int64_t baud : rateOrder(parsed.value.firstBaud)) {
     // Each rate is first tried with an ordinary status read at the requested address. Any error
     // from it, not just silence, leads on to the address query.
     const result<relayStates> plain = readStates(at(p, baud, p.address));
